In the station tally test, a mistyped frame text silently goes on the line as nothing but a CRC, and replies get their turnaround from a separate list matched by order. Mistakes in the script should surface as such, not look like miscounts by the tally.

The weak spot is in how the test builds its traffic, not in what it checks. `Hex` falls back to an empty `Bytes` when `GetByteArrForHexString` refuses the text, and then appends a CRC anyway. Replies are marked by a time of 0 and take their turnaround from `turnaroundMs[reply++]`, a list that has to match the order and number of the replies in `line`.

Take "01 03 02 00 FG" as a typo for the first reply. Under the present lines the parser refuses it, `value_or` yields no bytes, and two CRC bytes are fed, which are probably FF FF, the same as the scripted noise. The counts would then go wrong and point at the tally instead of the text. With `value()` the same text throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. The "!" branch of the loop already uses `value()`, so both ways of writing a frame then treat a typo alike.

For the turnarounds, a fifth reply added to `line` today reads `turnaroundMs[4]` from a vector of four elements, which is undefined behaviour. A reply inserted in the middle takes the next reply's figure and shifts those after it. I could use `at()` and compare the counts after the loop, but that would still miss an insertion paired with a figure in the wrong position. Keeping the turnaround in `Heard`, beside its reply, removes the matching altogether. A default of 0 lets the request and noise entries stay as they are.

The scripted times must not move, because the expected figures rest on them. The first reply has seven bytes with its CRC, so at 9600 bit/s with 10 bits per character it takes 7292 µs, rounded up. It arrives at 100000 + 5000 + 7292 = 112292 µs both before and after. The other replies keep 10, 40 and 3 ms, so the existing checks on min, median, p95 and max still pin the result. A reply whose turnaround is forgotten gets a defined 0 ms, which the check for a minimum of 3 would catch.

@@ -17,15 +17,18 @@
 
 constexpr serial::LineFormat k9600{9600, 10};
 
+// The frame with its CRC. Refused text throws, so a typo fails the test
+// instead of going on the line as a CRC alone.
 Bytes Hex(const std::string& text) {
-    Bytes b = kv27::GetByteArrForHexString(text).value_or(Bytes{});
+    Bytes b = kv27::GetByteArrForHexString(text).value();
     kv27::AppendCRC(b);
     return b;
 }
 
 struct Heard {
     std::string frame;  // before the CRC; "!" + hex: sent as is
-    std::int64_t atUs;
+    std::int64_t atUs;  // 0: a reply, timed by its turnaround
+    std::int64_t turnaroundMs = 0;  // replies only: from the request's end
 };
 
 TEST(ListenStationTally, CountsAndTurnaroundPerStation) {
@@ -33,24 +36,22 @@
     // end, one refused 3 ms after it, a poll and a write unanswered;
     // station 2: one poll unanswered; noise.
     const std::vector<Heard> line = {
-        {"01 03 00 28 00 01", 100'000}, {"01 03 02 00 FA", 0},
-        {"01 03 00 28 00 01", 200'000}, {"01 03 02 00 FA", 0},
-        {"01 03 00 28 00 01", 300'000}, {"01 03 02 00 FA", 0},
-        {"01 03 00 29 00 01", 400'000}, {"01 83 02", 0},
+        {"01 03 00 28 00 01", 100'000}, {"01 03 02 00 FA", 0, 5},
+        {"01 03 00 28 00 01", 200'000}, {"01 03 02 00 FA", 0, 10},
+        {"01 03 00 28 00 01", 300'000}, {"01 03 02 00 FA", 0, 40},
+        {"01 03 00 29 00 01", 400'000}, {"01 83 02", 0, 3},
         {"02 03 00 28 00 01", 500'000}, {"!FF FF", 600'000},
         {"01 03 00 28 00 01", 700'000}, {"01 06 00 01 00 07", 800'000},
     };
-    const std::vector<std::int64_t> turnaroundMs = {5, 10, 40, 3};
     Framer framer(k9600);
     listen::StationTally tally;
     std::vector<Frame> out;
-    std::size_t reply = 0;
     std::int64_t requestEnd = 0;
     for (const Heard& h : line) {
         const Bytes b = h.frame[0] == '!' ? kv27::GetByteArrForHexString(h.frame.substr(1)).value() : Hex(h.frame);
         std::int64_t at = h.atUs;
         // A reply arrives its turnaround plus its own time on the wire after the request.
-        if (at == 0) at = requestEnd + turnaroundMs[reply++] * 1000 + serial::WireUs(b.size(), k9600);
+        if (at == 0) at = requestEnd + h.turnaroundMs * 1000 + serial::WireUs(b.size(), k9600);
         framer.Feed(b, at, out);
         requestEnd = at;
     }
